getRunnerDNA.php shows a bred hound with its parents, but not what the breeding cost or when it took place. Add both to the reply as `breeding`, with `fee` and `bredAt`, for the player who bred the hound. Other players must not learn the fee.

GetRunnerDNA answers with a single key, `dogs`, holding the child, the sire and the dam. A breeder who opens this screen sees the lineage but not the stud fee paid or the moment of breeding. Those facts are already stored: a BreedingRecord is kept per puppy with `uid`, `fee` and `bredAt`, and the transaction offers FindBreeding by puppy id. Only the reply lacks them.

I put the data beside `dogs` rather than inside the child's object. The `view` lambda builds all three hounds the same way, and the fee belongs to the breeding, not to any one of them. A separate key also leaves the shape of `dogs` as it is. A small helper, BreedingJSON, picks out the two fields, so the record's other contents, such as the seed the genetics were drawn from, stay out of the reply. The price a player paid is that player's business, so the condition compares the record's `uid` with `ctx.player->uid`.

Suppose hound 812 was bred by player 7 for 4500 at time 1700000000. Today player 7 gets `dogs` and nothing about the breeding. With the change, player 7 also gets `breeding` with `fee` 4500 and `bredAt` 1700000000, while player 9, asking for the same hound, still gets `dogs` alone. A hound with known parents but no breeding record, which probably includes some that did not come from a player's breeding, also gets no `breeding` key. I prefer leaving the key out to sending zeros, because a fee of 0 would read as a free breeding.

The extra lookup only reads, so it suits the read transaction this script should be running in. A test should breed a puppy, then check that its breeder receives the exact fee and time, that a second player receives no `breeding` key, and that a hound without a record still gets its `dogs`. It should also check that the seed does not appear in `breeding`.

@@ -185,8 +185,17 @@
     ctx.reply["success"] = puppy;
 }
 
+// What the breeder is told of a breeding: the stud fee paid and when it took place. The seed
+// stays with the server.
+JSONObject BreedingJSON(const BreedingRecord& breeding) {
+    JSONObject out = JSONObject::object();
+    out["fee"] = breeding.fee;
+    out["bredAt"] = breeding.bredAt;
+    return out;
+}
+
 // `id`: a hound with both parents, and the parents; another player's hounds without their
-// racing stats.
+// racing stats. The player who bred the hound also gets `breeding`.
 void GetRunnerDNA(RequestContext& ctx) {
     const auto id = ctx.params.GetInt64("id");
     const auto child = id ? HoundAccess::Load(ctx.tx, *id) : std::nullopt;
@@ -210,6 +219,11 @@
                                 own ? HoundJSON::View::Owner : HoundJSON::View::Public, h.worn);
     };
     ctx.reply["dogs"] = {{"child", view(*child)}, {"sire", view(*sire)}, {"dam", view(*dam)}};
+    // What a player paid is shown to that player only.
+    const auto breeding = ctx.tx.FindBreeding(child->record.id);
+    if (breeding && breeding->uid == ctx.player->uid) {
+        ctx.reply["breeding"] = BreedingJSON(*breeding);
+    }
 }
 
 }  // namespace
